The file dialog tests in the window suite check only the folder each dialog starts in. The names that `openFileName`, `saveFileName` and `folderName` return are ignored, and both save dialogs in the long test are cancelled. A save that forgot its folder, or a dialog opened with the wrong mode, title or filter, would therefore pass. We want these tests to cover the returned names, the remembered folder after chosen and cancelled dialogs, a caller's own path, forgetting the folder, and what each kind of dialog is asked for. Program behaviour must not change.

`Dialogos` stands in for the person at the screen. According to its own comment it records what each file dialog was asked, but its `fileName` keeps only `r.directory` in `inicios` and drops the rest of the `ui::FileRequest`. The mode, the caption and the filter reach the test object and are lost there, so no test built on it can say whether a save dialog was really requested as a save.

The second gap is in the test that runs five dialogs in a row. It calls `openFileName`, `saveFileName`, `folderName`, `saveFileName` and `openFileName`, and ignores all five results. Its one assertion is the list of starting directories. That list says a lot about the remembered folder, but nothing about the value the program receives, and that value is what a window actually uses to open or write a file.

A concrete case shows it. The first queued answer is `junio.xml` inside `remesas`. Suppose `openFileName` stored `remesas` as the last folder and then returned an empty string. The next start would still be `remesas/informe.pdf`, and the present assertion would hold. Once the result is compared with the full path of `junio.xml`, the same fault fails at the call that caused it.

The answers queued for that test also leave a path untested. Both saves receive an empty string, so the sequence never shows a save with a chosen name. The header's rule is that a chosen name makes its folder the last one, whichever dialog chose it. Exporting a report and then opening a file is ordinary use, so a save that succeeds deserves a case of its own.

The last dialog of the sequence has a similar blind spot. It starts in the caller's own `/tmp` and is cancelled, and no dialog follows it. If the program wrongly took `/tmp` as the remembered folder, the list of starts would be the same. Asking `ui::workingFolder()` after that call closes the gap, because its declaration defines it as the folder a dialog starts in when its caller names none.

For the recording I keep each whole `ui::FileRequest` in a vector next to `inicios`. I considered replacing `inicios` and deriving the starts from the vector, but the existing assertions read very well as one `QStringList` compared with another, and a derived list would need a helper just to get back to that. Separate lists for modes, captions and filters would be worse, since they would have to be matched by position. The request is a plain struct of three strings and an enum, so copying it is cheap and safe.

For the remembered folder I prefer `ui::workingFolder()` over opening an extra dialog after each step. An extra dialog would use up a queued answer and add an entry to `inicios`, which would blur the sequence the test describes. The direct query leaves both lists alone. The list of starts stays as it is, so the test still shows that the dialogs themselves use that folder and not only that the function reports it.

The five-dialog test therefore keeps its order, its answers and its final comparison. Around the calls it now expects `junio.xml` and then `remesas`, an empty result with `remesas` unchanged, then `copias` both as the answer and as the working folder. The last two cancelled dialogs must return empty strings and leave `copias` in place, even though one of them was given `/tmp`. A failure then points to the step that went wrong instead of to a list of five entries.

The new save case starts with nothing chosen and a `Documents` folder on disk. The proposed name `informe.pdf` must become `Documents/informe.pdf` under the temporary home, and the answer is `remesas/informe.pdf`. The call must return that path, and the following open dialog must start in `remesas`. In the present sequence the bare name is only joined to a folder chosen earlier, so this also covers the join with the documents folder.

A caller may also propose a complete path. The rule in the header completes only an empty directory or a bare file name, so a full path must reach the dialog untouched. I run that save twice with the same proposal inside `copias`. The first is cancelled, and the working folder must still be `Documents`. The second is accepted, and the working folder must become `copias`. This separates a folder that was merely proposed from one the person really chose.

`forgetWorkingFolder` also deserves a direct check, because the fixture depends on it to keep one test's folder out of the next. If it stopped working, the symptom would be a confusing failure in some other test. Choosing `copias`, forgetting it and expecting `Documents` both from `workingFolder()` and from the next dialog states the contract in one short test. The `Documents` folder is made before anything asks for it, since the fallback depends on its being on disk.

The request test opens one dialog of each kind, with distinct captions and with different filters for the open and the save. Distinct values matter here: if both used the same filter, a mix-up between the two calls would go unnoticed. I assert the number of requests before indexing the vector, so a dialog that never reached the answerer ends the test cleanly instead of reading past the end. The folder dialog is checked for mode and caption only, because `folderName` has no filter parameter.

Several tests now need folders in the temporary home, so making one belongs in the fixture. The present loop calls `QDir().mkpath(d)` and ignores its result. The shared helper expects `mkpath` to succeed and names the path when it does not, so a disk problem is not mistaken for a wrong starting folder. It returns the path, which lets each test declare its folders in one line apiece.

The test without a `Documents` folder gains one expectation, that `workingFolder()` is also the home itself after the cancelled open. All expected paths are built from `casa`, apart from the existing `/tmp`, which is only passed to the scripted dialog, so the person's real folders play no part in the results. I store joined paths in `const QString` variables before comparing them, which keeps both sides of `EXPECT_EQ` plain strings. None of this needs a new include, because `vector`, `QDir` and `Interaction.h` are already used here.

@@ -65,17 +65,20 @@
     int message(const ui::MessageRequest &, const std::function<int()> &) override { return 0; }
     void errorBox(const QString &) override {}
     int modal(QDialog &) override { return 0; }
-    // Each call records the directory the dialog would start in and answers the next queued name.
-    // Once the queue is empty it answers an empty string, which the tests treat as a cancelled
-    // dialog.
+    // Each call records the whole request, and its start directory apart, and answers the next
+    // queued name. Once the queue is empty it answers an empty string, which the tests treat as a
+    // cancelled dialog.
     QString fileName(QWidget *, const ui::FileRequest &r) override
     {
+        peticiones.push_back(r);
         inicios << r.directory;
         return respuestas.isEmpty() ? QString() : respuestas.takeFirst();
     }
     bool openWithDesktop(const QString &) override { return true; }
     bool startProgram(const QString &, const QStringList &) override { return true; }
-    // inicios gains one entry per dialog, in call order; respuestas is consumed from the front.
+    // peticiones and inicios gain one entry per dialog, in call order; respuestas is consumed from
+    // the front.
+    std::vector<ui::FileRequest> peticiones;
     QStringList inicios, respuestas;
 };
 
@@ -104,6 +107,14 @@
     prueba::CarpetaTemporal casa;
     Dialogos dialogos;
 
+    // Makes a folder in the temporary home and answers its path.
+    QString carpeta(const QString &nombre)
+    {
+        const QString ruta = casa.fichero(nombre);
+        EXPECT_TRUE(QDir().mkpath(ruta)) << ruta.toStdString();
+        return ruta;
+    }
+
 private:
     QByteArray home_, config_;
 };
@@ -114,32 +125,101 @@
     // Without a Documents folder under the temporary home, the first open dialog must start at the
     // home itself.
     EXPECT_EQ(dialogos.inicios, QStringList{casa.ruta()});
+    EXPECT_EQ(ui::workingFolder(), casa.ruta());
 }
 
 TEST_F(CarpetaDeTrabajo, EmpiezaEnDocumentosYDespuesEnLaUltimaCarpetaUsada)
 {
-    const QString documentos = casa.fichero(QStringLiteral("Documents"));
-    const QString remesas = casa.fichero(QStringLiteral("remesas"));
-    const QString copias = casa.fichero(QStringLiteral("copias"));
     // All three folders are created first, because Documents is expected only when it exists on
     // disk.
-    for (const QString &d : {documentos, remesas, copias})
-        QDir().mkpath(d);
+    const QString documentos = carpeta(QStringLiteral("Documents"));
+    const QString remesas = carpeta(QStringLiteral("remesas"));
+    const QString copias = carpeta(QStringLiteral("copias"));
+    const QString junio = remesas + QStringLiteral("/junio.xml");
 
     // Five answers for the five dialogs below: a file inside remesas, a cancelled save, the folder
     // copias, then two empty answers.
     dialogos.respuestas = {remesas + QStringLiteral("/junio.xml"), QString(), copias, QString(), QString()};
-    ui::openFileName(nullptr, QStringLiteral("Abrir"));                          // documents
-    ui::saveFileName(nullptr, QStringLiteral("Exportar"), QStringLiteral("informe.pdf"));  // cancelled
-    ui::folderName(nullptr, QStringLiteral("Carpeta"));                          // a folder
-    ui::saveFileName(nullptr, QStringLiteral("Exportar"));
-    ui::openFileName(nullptr, QStringLiteral("Abrir"), QStringLiteral("/tmp"));  // the caller's own
+    // Each call hands back the answer, and only a chosen name moves the working folder.
+    EXPECT_EQ(ui::openFileName(nullptr, QStringLiteral("Abrir")), junio);  // documents
+    EXPECT_EQ(ui::workingFolder(), remesas);
+    EXPECT_TRUE(ui::saveFileName(nullptr, QStringLiteral("Exportar"), QStringLiteral("informe.pdf")).isEmpty());  // cancelled
+    EXPECT_EQ(ui::workingFolder(), remesas);
+    EXPECT_EQ(ui::folderName(nullptr, QStringLiteral("Carpeta")), copias);  // a folder
+    EXPECT_EQ(ui::workingFolder(), copias);
+    EXPECT_TRUE(ui::saveFileName(nullptr, QStringLiteral("Exportar")).isEmpty());
+    EXPECT_TRUE(ui::openFileName(nullptr, QStringLiteral("Abrir"), QStringLiteral("/tmp")).isEmpty());  // the caller's own
+    EXPECT_EQ(ui::workingFolder(), copias) << "a cancelled dialog leaves the folder as it was";
     // Trace of the expected starts. The first dialog starts in Documents. The chosen file makes
     // remesas the start, and the save's suggested name informe.pdf is joined to it. The cancelled
     // save leaves remesas as the start for the folder dialog. The chosen copias is where the next
     // save starts. A caller's own /tmp overrides all of this.
     EXPECT_EQ(dialogos.inicios, (QStringList{documentos, remesas + QStringLiteral("/informe.pdf"), remesas, copias,
                                              QStringLiteral("/tmp")}));
+}
+
+TEST_F(CarpetaDeTrabajo, LoGuardadoDejaSuCarpetaParaElSiguienteDialogo)
+{
+    const QString documentos = carpeta(QStringLiteral("Documents"));
+    const QString remesas = carpeta(QStringLiteral("remesas"));
+    const QString propuesto = documentos + QStringLiteral("/informe.pdf");
+    const QString guardado = remesas + QStringLiteral("/informe.pdf");
+    dialogos.respuestas << guardado;
+    // Nothing was chosen before, so the bare name is proposed in Documents.
+    EXPECT_EQ(ui::saveFileName(nullptr, QStringLiteral("Exportar"), QStringLiteral("informe.pdf")), guardado);
+    EXPECT_EQ(ui::workingFolder(), remesas);
+    ui::openFileName(nullptr, QStringLiteral("Abrir"));
+    EXPECT_EQ(dialogos.inicios, (QStringList{propuesto, remesas}));
+}
+
+TEST_F(CarpetaDeTrabajo, LaRutaDeQuienLlamaSoloSeRecuerdaSiSeElige)
+{
+    const QString documentos = carpeta(QStringLiteral("Documents"));
+    const QString copias = carpeta(QStringLiteral("copias"));
+    const QString propuesto = copias + QStringLiteral("/informe.pdf");
+    // The same full path is proposed twice: cancelled first, accepted afterwards.
+    dialogos.respuestas << QString() << propuesto;
+    EXPECT_TRUE(ui::saveFileName(nullptr, QStringLiteral("Exportar"), propuesto).isEmpty());
+    EXPECT_EQ(ui::workingFolder(), documentos);
+    EXPECT_EQ(ui::saveFileName(nullptr, QStringLiteral("Exportar"), propuesto), propuesto);
+    EXPECT_EQ(ui::workingFolder(), copias);
+    // A full path reaches the dialog as the caller gave it.
+    EXPECT_EQ(dialogos.inicios, (QStringList{propuesto, propuesto}));
+}
+
+TEST_F(CarpetaDeTrabajo, OlvidarLaCarpetaVuelveADocumentos)
+{
+    const QString documentos = carpeta(QStringLiteral("Documents"));
+    const QString copias = carpeta(QStringLiteral("copias"));
+    dialogos.respuestas << copias;
+    ui::folderName(nullptr, QStringLiteral("Carpeta"));
+    EXPECT_EQ(ui::workingFolder(), copias);
+    ui::forgetWorkingFolder();
+    EXPECT_EQ(ui::workingFolder(), documentos);
+    ui::openFileName(nullptr, QStringLiteral("Abrir"));
+    EXPECT_EQ(dialogos.inicios, (QStringList{documentos, documentos}));
+}
+
+TEST_F(CarpetaDeTrabajo, CadaDialogoPideSuModoSuTituloYSuFiltro)
+{
+    // Captions and filters all differ, so a value that reached the wrong dialog would show.
+    const QString xml = QStringLiteral("Ficheros XML (*.xml)");
+    const QString pdf = QStringLiteral("Ficheros PDF (*.pdf)");
+    ui::openFileName(nullptr, QStringLiteral("Abrir remesa"), {}, xml);
+    ui::saveFileName(nullptr, QStringLiteral("Exportar informe"), {}, pdf);
+    ui::folderName(nullptr, QStringLiteral("Carpeta de copias"));
+    ASSERT_EQ(dialogos.peticiones.size(), 3u);
+    const ui::FileRequest &abrir = dialogos.peticiones[0];
+    EXPECT_EQ(abrir.mode, ui::FileRequest::Open);
+    EXPECT_EQ(abrir.caption.toStdString(), "Abrir remesa");
+    EXPECT_EQ(abrir.filter, xml);
+    const ui::FileRequest &guardar = dialogos.peticiones[1];
+    EXPECT_EQ(guardar.mode, ui::FileRequest::Save);
+    EXPECT_EQ(guardar.caption.toStdString(), "Exportar informe");
+    EXPECT_EQ(guardar.filter, pdf);
+    const ui::FileRequest &elegir = dialogos.peticiones[2];
+    EXPECT_EQ(elegir.mode, ui::FileRequest::Folder);
+    EXPECT_EQ(elegir.caption.toStdString(), "Carpeta de copias");
 }
 
 class Columnas : public ::testing::Test {
